The tests that hold the manual against --help read both texts with small parsers that nothing tests, and those parsers fail badly. If the help text does not open with a usage line, the test reads from an empty vector. A missing "Exit status:" heading makes it parse unrelated text. A synopsis with no .PP loses its last form, and the digit of a status line in --help is never compared. Please make these cases fail clearly, say so when the manual cannot be opened, and cover the parsing with short fixed samples. The present comparisons must stay.

The checks here compare two texts written for people: a roff manual and the output of --help. The comparisons are only as good as the code that extracts the text, and that code is tied to its sources. manual_synopsis calls manual_lines, which opens B64NUM_MANUAL, and help_synopsis runs the program itself. The exit status parsing for both texts sits inside the body of ExitStatusesSayWhatHelpSays. None of it can be given a short input with a known answer, so a mistake in it shows up only as a puzzling mismatch, or not at all.

The worst case is in help_synopsis. A line that starts with neither "Usage: " nor "  or:  " goes to forms.back(), on the assumption that some form already exists. If the first line of the help text is anything else, forms is empty and forms.back() is undefined behaviour. A wording change in --help could therefore crash the test binary instead of failing one test.

The exit status test has a similar weakness. It computes help.find("Exit status:\n") + 13 without checking the result of find. When the heading is absent, npos + 13 wraps around to 12, so parsing starts at the thirteenth character of the help text. The failures that follow would then be about usage lines rather than about the missing heading.

The same test also discards the number that --help prints. It takes line.substr(4) and compares the rest with said[status], where status is only a counter of lines. If the third line were numbered 3 while its wording stayed the same, the test would look in said[2], find the phrase and pass. A test about what each status says should notice that the help text lists the wrong status.

On the manual side, manual_synopsis stores a form only when it meets .br or .PP. A SYNOPSIS that runs straight into the next .SH loses whatever follows its last .br. Take a section with `.BR tool " [" \-H ]`, then .br, then `.B tool \-\-diff` and a line with OLD NEW in italics, followed by .SH OPTIONS. The present loop returns one form, "tool [-H]", and drops the second. The new version returns "tool [-H]" and "tool --diff old new".

I separate parsing from fetching. section reads from any std::istream and returns the lines under one heading, while manual_section opens the real file and passes it on. synopsis_forms, usage_forms, said_of_statuses and help_statuses take text or lines as arguments. I could instead guard each weak place where it stands, but then the guards would be as untested as the code around them, because their conditions should not arise with a sound manual and a sound program. Fixed samples are the practical way to exercise them.

section also replaces two copies of the same scan. Both manual_synopsis and the exit status test watch for .SH and keep a flag saying whether they are inside the wanted section. The heading comparison stays exact: a line that starts with .SH opens the section only if it equals ".SH " followed by the name. manual_synopsis keeps its name and its signature, so any other test that calls it needs no change.

For a stray line before the first usage line, usage_forms makes that line a form of its own. Skipping it would avoid the undefined behaviour but would also hide the oddity. Kept as a form, it makes the list longer than the nine forms that the test asserts, so the test fails in an ordinary way. With "tool: lost" ahead of two usage forms, the present code calls back() on an empty vector, while the new code returns three forms.

For the exit statuses, I key the manual's paragraphs by the number as text, in a std::map. The help side returns a StatusLine for each line, holding the number and the meanings. The test then looks up the manual's paragraph by the number that --help prints, and separately expects the numbers to be 0, 1 and 2 in order. A number without a paragraph gives an empty string, in which no real phrase is found, so a missing paragraph still fails.

The example line already in the code shows the two results. " 1  the report is incomplete or refused; with --diff, the inputs differ" gives two phrases today, "the report is incomplete or refused" and "the inputs differ", both compared with the paragraph for the counter's value. help_statuses gives the same two phrases and also the number "1", which it takes from the first four characters. The rule for splitting at "; with " and for cutting at the first ", " stays as it is, because changing it would alter what is demanded of the manual.

Two smaller inputs also need care. A status line shorter than four characters makes line.substr(4) throw std::out_of_range today. The new code treats its meaning as empty, and the test expects at least one meaning per status, so such a line still fails, with a readable message. When the heading is missing, help_statuses returns an empty vector, and the assertion that there are three statuses reports that directly.

If the manual cannot be opened, manual_lines silently returns no lines, and the comparisons then fail as if the manual were empty. manual_section expects the stream to be open and names the path in the failure message. I use EXPECT_TRUE because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The samples should pin down the cases that the real texts probably never show. One covers a synopsis that ends with its section, and the same synopsis followed by .PP and further prose, which must give equal results. It also exercises the quoted argument of a two-letter macro, a font escape and the lower-casing of placeholders. Another covers a continued usage line and a stray first line. The last covers status paragraphs on the manual side, and numbers, split meanings and the missing heading on the help side.

The existing comparisons keep their strength: the synopsis lists must still be equal, and each phrase must still occur in its paragraph regardless of case. The only stricter points for the real texts are the printed status numbers, the presence of a meaning, the open file, and a form left over at the end of the SYNOPSIS. That last one matters only if the section has no .PP. The code already stops at .PP, so the manual probably has one. I add <istream> and <map> because the new code uses both directly.

@@ -1,12 +1,15 @@
 // The manual against the table of modes, as b64num-lstat --help prints it:
 // the SYNOPSIS gives each mode's usage line, the EXIT STATUS what each
 // status says, and each mode takes exactly the options its line names.
+// What reads the two texts is itself tried on short samples of them.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,30 +93,35 @@
     return plain;
 }
 
-std::vector<std::string> manual_lines()
+// The lines of one section of a manual, without its heading.
+std::vector<std::string> section(std::istream& in, const std::string& name)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".SH", 0) == 0) {
+            inside = line == ".SH " + name;
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> manual_section(const std::string& name)
 {
     std::ifstream in(B64NUM_MANUAL);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The manual's SYNOPSIS, a form a line, as words.
-std::vector<std::string> manual_synopsis()
+    EXPECT_TRUE(in.is_open()) << "cannot open " << B64NUM_MANUAL;
+    return section(in, name);
+}
+
+// The forms of a SYNOPSIS, a form a line, as words. The last ends at the
+// first paragraph, or with the section.
+std::vector<std::string> synopsis_forms(const std::vector<std::string>& lines)
 {
     std::vector<std::string> forms;
-    bool in_synopsis = false;
     std::string form;
-    for (const std::string& line : manual_lines()) {
-        if (line.rfind(".SH", 0) == 0) {
-            in_synopsis = line == ".SH SYNOPSIS";
-            continue;
-        }
-        if (!in_synopsis) {
-            continue;
-        }
+    for (const std::string& line : lines) {
         if (line == ".br" || line == ".PP") {
             forms.push_back(words(form));
             form.clear();
@@ -124,18 +132,28 @@
         }
         form += " " + roff_text(line);
     }
+    if (!words(form).empty()) {
+        forms.push_back(words(form));
+    }
     return forms;
 }
 
-// --help's usage lines, a form a line, as words.
-std::vector<std::string> help_synopsis()
-{
-    const std::string help = run({"--help"}).out;
+std::vector<std::string> manual_synopsis()
+{
+    return synopsis_forms(manual_section("SYNOPSIS"));
+}
+
+// The usage lines of a help text, a form a line, as words. A stray line
+// before the first is a form of its own, for the comparison to show.
+std::vector<std::string> usage_forms(const std::string& help)
+{
     std::vector<std::string> forms;
     std::istringstream in(help.substr(0, help.find("Each but")));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Usage: ", 0) == 0 || line.rfind("  or:  ", 0) == 0) {
             forms.push_back(line.substr(7));
+        } else if (forms.empty()) {
+            forms.push_back(line);
         } else {
             forms.back() += " " + line;
         }
@@ -146,50 +164,120 @@
     return forms;
 }
 
+TEST(ManualReaders, SynopsisEndsAtItsParagraphOrSection)
+{
+    std::istringstream in(".SH NAME\ntool\n"
+                          ".SH SYNOPSIS\n.BR tool \" [\" \\-H ]\n.br\n"
+                          ".B tool \\-\\-diff\n\\fIOLD NEW\\fP\n"
+                          ".SH OPTIONS\n.B \\-H\n");
+    std::vector<std::string> lines = section(in, "SYNOPSIS");
+    const std::vector<std::string> forms{"tool [-H]", "tool --diff old new"};
+    EXPECT_EQ(synopsis_forms(lines), forms);
+    lines.insert(lines.end(), {".PP", "Each but the first."});
+    EXPECT_EQ(synopsis_forms(lines), forms);
+}
+
+TEST(ManualReaders, UsageKeepsContinuationsAndStrayLines)
+{
+    const std::string usage = "Usage: tool [-H]\n  or:  tool --diff\n         OLD NEW\n";
+    const std::vector<std::string> forms{"tool [-H]", "tool --diff old new"};
+    EXPECT_EQ(usage_forms(usage + "Each but the first.\n"), forms);
+    EXPECT_EQ(usage_forms("tool: lost\n" + usage).size(), 3U);
+}
+
 TEST(Manual, SynopsisIsTheUsageOfHelp)
 {
-    const std::vector<std::string> help = help_synopsis();
+    const std::vector<std::string> help = usage_forms(run({"--help"}).out);
     ASSERT_EQ(help.size(), 9U);
     EXPECT_EQ(manual_synopsis(), help);
 }
 
-TEST(Manual, ExitStatusesSayWhatHelpSays)
-{
-    // What the manual says of each status: the paragraph after its number.
-    std::string said[3];
-    bool in_section = false;
-    int status = -1;
-    for (const std::string& line : manual_lines()) {
-        if (line.rfind(".SH", 0) == 0) {
-            in_section = line == ".SH EXIT STATUS";
-        } else if (!in_section || line == ".TP" || line == ".PP") {
-            status = -1;
+// What an EXIT STATUS section says of each status, by its number, as
+// words: the paragraph after that number.
+std::map<std::string, std::string> said_of_statuses(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> said;
+    std::string status;
+    for (const std::string& line : lines) {
+        if (line == ".TP" || line == ".PP") {
+            status.clear();
         } else if (line == ".B 0" || line == ".B 1" || line == ".B 2") {
-            status = line[3] - '0';
-        } else if (status >= 0) {
+            status = line.substr(3);
+        } else if (!status.empty()) {
             said[status] += " " + roff_text(line);
         }
     }
-    const std::string help = run({"--help"}).out;
-    std::istringstream in(help.substr(help.find("Exit status:\n") + 13));
-    status = 0;
-    for (std::string line; std::getline(in, line) && !line.empty(); ++status) {
-        ASSERT_LT(status, 3);
+    for (auto& paragraph : said) {
+        paragraph.second = words(paragraph.second);
+    }
+    return said;
+}
+
+// A status as --help lists it: its number, and its meanings by mode.
+struct StatusLine {
+    std::string number;
+    std::vector<std::string> meanings;
+};
+
+// The statuses of a help text, in its order; none without their heading.
+std::vector<StatusLine> help_statuses(const std::string& help)
+{
+    std::vector<StatusLine> statuses;
+    const std::string heading = "Exit status:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) {
+        return statuses;
+    }
+    std::istringstream in(help.substr(start + heading.size()));
+    for (std::string line; std::getline(in, line) && !line.empty();) {
         // " 1  the report is incomplete or refused; with --diff, the inputs differ"
-        std::string meanings = line.substr(4);
+        StatusLine status{words(line.substr(0, 4)), {}};
+        std::string meanings = line.size() < 4 ? "" : line.substr(4);
         for (std::size_t at; (at = meanings.find("; with ")) != std::string::npos;) {
             meanings.replace(at, 7, "\n");
         }
         std::istringstream each(meanings);
         for (std::string meaning; std::getline(each, meaning);) {
             const std::size_t mode_end = meaning.find(", ");
-            const std::string phrase =
-                words(mode_end == std::string::npos ? meaning : meaning.substr(mode_end + 2));
-            EXPECT_NE(lowered_all(words(said[status])).find(lowered_all(phrase)), std::string::npos)
-                << status << ": " << phrase;
-        }
-    }
-    EXPECT_EQ(status, 3);
+            status.meanings.push_back(
+                words(mode_end == std::string::npos ? meaning : meaning.substr(mode_end + 2)));
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+TEST(ManualReaders, StatusesKeepNumbersAndMeanings)
+{
+    const std::map<std::string, std::string> said{{"0", "All is well"}, {"1", "They differ."}};
+    EXPECT_EQ(said_of_statuses({".TP", ".B 0", "All is", ".I well", ".TP", ".B 1", "They differ.",
+                                ".PP", "No more."}),
+              said);
+
+    const std::vector<StatusLine> statuses =
+        help_statuses("Exit status:\n 0  all is well\n"
+                      " 1  it is refused; with --diff, the inputs differ\n\nNo more.\n");
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[1].number, "1");
+    const std::vector<std::string> meanings{"it is refused", "the inputs differ"};
+    EXPECT_EQ(statuses[1].meanings, meanings);
+    EXPECT_TRUE(help_statuses("Usage: tool\n").empty());
+}
+
+TEST(Manual, ExitStatusesSayWhatHelpSays)
+{
+    std::map<std::string, std::string> said = said_of_statuses(manual_section("EXIT STATUS"));
+    const std::vector<StatusLine> statuses = help_statuses(run({"--help"}).out);
+    ASSERT_EQ(statuses.size(), 3U);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const StatusLine& status = statuses[i];
+        EXPECT_EQ(status.number, std::to_string(i));
+        EXPECT_FALSE(status.meanings.empty()) << status.number;
+        for (const std::string& phrase : status.meanings) {
+            EXPECT_NE(lowered_all(said[status.number]).find(lowered_all(phrase)), std::string::npos)
+                << status.number << ": " << phrase;
+        }
+    }
 }
 
 // Each mode of the synopsis takes the options its line names, and is
